The field path table depends on its rows matching TToolepinguAndmevali, but only a comment says so. A mismatched row still compiles and shows wrong or empty text in the lists. The build should stop when the table and the field captions differ in count, or when a row's paths do not suit its field's group or each other. The texts shown today must stay as they are.

kPaths is indexed by the enum value, and the comment above it warns that a misplaced row would show another field's text. Nothing enforces that warning. If the rows of coltNimi and coltEesnimi change places, the table still compiles, and the first name then has three empty paths. The same goes for a typing error: if the annex path in the Eesnimi row becomes "Tooleping.Eesnimi", the mistake surfaces only when a list asks an annex for that property, and GetPropertyText raises an error for a property it does not know.

The table has a regular shape that can be checked while compiling. Where a field has a person path, its contract path is that path behind "Isik.", and where it has a contract path, its annex path is that path behind "Tooleping.". Which columns are filled also follows from the field's group: person paths up to coltIsikExtID, contract paths up to coltLepKuni and for coltUksekood, and annex paths for every field after coltNimi. With these rules in a constexpr function, the swapped rows fail because coltEesnimi has no person path, and "Tooleping.Eesnimi" fails because the remainder after the prefix is "Eesnimi" and not "Isik.Eesnimi". I start the loop at coltEesnimi because coltNimi is composed and its paths are empty on purpose.

For the count, comparing kFieldCount with coltPiirang + 1 would miss a member appended after coltPiirang. The caption array strToolepinguAndmevali holds one caption per member, 21 now, so its size is the better reference: a 22nd caption stops the build here until the table follows. Storing the enum member in each row would catch every reordering, but it means rewriting the whole table and carrying a value that no lookup needs. The shape check cannot notice two rows swapped within one group, for example those of the first and last name, so the comment on the table has to say that such a swap still needs care.

Both checks are static_asserts, so they cost nothing at run time and the lookup gives the same texts. If a row is missing at the end, its null pointers cannot become a string view in a constant expression, so that fails to compile too. No new run-time test is needed for the shape, since building the program is the test. A test that reads the first and last name from a person would still be useful, because it pins the order of those two rows.

@@ -7,7 +7,10 @@
  */
 #include "views/lists/employeefields.h"
 
+#include <string_view>
+
 #include "model/ids.h"
+#include "model/strconstee.h"
 #include "views/base/guitypes.h"
 
 namespace qor {
@@ -25,8 +28,9 @@
   const char16_t* contract;
   const char16_t* annex;
 };
-// Indexed by the field's enum value, so the rows must stay in the order of TToolepinguAndmevali; a
-// row added or moved on one side only would show another field's text.
+// Indexed by the field's enum value, so the rows must stay in the order of TToolepinguAndmevali. The
+// checks below the table stop the build on a wrong count or shape; rows swapped within one group
+// (person, contract or annex fields) pass them and would show each other's text.
 constexpr FieldPaths kPaths[kFieldCount] = {
     {u"", u"", u""},  // coltNimi: composed below
     {u"Eesnimi", u"Isik.Eesnimi", u"Tooleping.Isik.Eesnimi"},
@@ -50,6 +54,27 @@
     {u"", u"Uksekood", u"Tooleping.Uksekood"},
     {u"", u"", u"Piirangud"},
 };
+
+// True when each row after coltNimi has paths for just the classes that know its field, and the
+// contract and annex paths lead to the same property through "Isik" and "Tooleping".
+constexpr bool PathsFitFields() {
+  auto through = [](std::u16string_view path, std::u16string_view reference, std::u16string_view rest) {
+    return path.starts_with(reference) && path.substr(reference.size()) == rest;
+  };
+  for (int f = coltEesnimi; f < kFieldCount; ++f) {
+    const std::u16string_view person = kPaths[f].person;
+    const std::u16string_view contract = kPaths[f].contract;
+    const std::u16string_view annex = kPaths[f].annex;
+    if (person.empty() == (f <= coltIsikExtID)) return false;
+    if (contract.empty() == (f <= coltLepKuni || f == coltUksekood)) return false;
+    if (annex.empty()) return false;
+    if (!person.empty() && !through(contract, u"Isik.", person)) return false;
+    if (!contract.empty() && !through(annex, u"Tooleping.", contract)) return false;
+  }
+  return true;
+}
+static_assert(strToolepinguAndmevali.size() == kFieldCount, "kPaths needs one row per captioned field");
+static_assert(PathsFitFields(), "a row of kPaths does not fit its field");
 
 // `path` is a pointer to member that picks the table column, and the composed name passes it on to
 // read both of its parts from the same kind of object.
